Decoding a Base64 text does more arithmetic per group than it needs. Each group of four characters is ORed together once to check that all four are symbols, and then shifted and ORed a second time to build the 24 bits. The padded last group repeats the assembly with its own separate shifts and masks. Long inputs pay for the double work on every group, and the bit layout has to be kept right in two places. Please make checking and assembling a group one operation, used for the last group as well. Decoded bytes, error texts, offsets and the order of checks must stay unchanged.

The loop looks up four values with value_of, ORs them and tests the result against 0xc0 to see whether any of them is a marker. If none is, it starts again from the same four values: three shifts and three more ORs build group, from which the three output bytes are taken. So each group is combined twice, once for validity and once for content. Nothing here is wrong, but this is the code that runs for every four characters of a long input, so it is the right place to save work.

The reason for the double work is the layout of the table. An entry is an unshifted 6-bit number in a std::uint8_t, and the markers occupy the two bits above it. An OR of four such entries answers the validity question, but it mixes the symbols' bits on top of each other, so the result is useless as data. If the entries were already shifted to their position, the same OR would produce the finished 24 bits, and markers placed above bit 23 would survive in that same word.

That means one table per position in the group, with std::uint32_t entries. Position 0 is shifted by 18, position 1 by 12, position 2 by 6 and position 3 not at all. The largest symbol value at position 0 is 63 << 18, which is 0xfc0000, so bits 24 and up are free. I put pad_value at 0x01000000 and foreign at 0x02000000, and name their union markers for the test in the loop.

The price is memory: four tables of 256 four-byte entries take 4096 bytes, where the present table takes 256. For very short inputs the extra cache lines may cancel the gain, and I have no measurement to quote for either case. I still think the trade is reasonable, because the tables are built at compile time as before, and the per-group work drops to four loads, three ORs and one test before the bytes are written.

I considered keeping the small table and decoding more characters per iteration. That would leave the two combinations in place and add another loop for the remainder, so the code would grow without removing the cause. Vector instructions would be faster still, but they bring platform-specific branches into a file that is plain portable C++. Shifted tables keep the loop in its present shape, including its bound and the point at which it breaks.

The last group is the second half of the job. Today it reads a and b, branches on two symbols, masks b with 0x0f, and otherwise reads c and masks it with 0x03. The expression for the first byte is written out in both branches. This is the same bit layout as in the loop, expressed in different shifts. With the new tables, "=" contributes only its marker and zeros in the low 24 bits, so the padded group can be assembled by the same helper as a full one.

The unused-bits check then becomes one mask on the assembled word. With two symbols, only the top 8 of the 24 bits are output, so the low 16 must be zero and the mask is 0xffff. With three symbols, 16 bits are output and the mask is 0xff. These masks also cover the positions of the padding, but those are zero, so only the last symbol's leftover bits can trip the check. The symbol to report is at last + symbols - 1, which gives last + 1 and last + 2 as today.

For a full group, take "TWFu". The present lookups give 19, 22, 5 and 46, the first OR finds no marker, and the shifts then build 0x4d616e. Under the new tables the entries are 0x4c0000, 0x016000, 0x000140 and 0x00002e. Their OR is 0x4d616e directly, the markers are clear, and the output is the same three bytes 0x4d, 0x61 and 0x6e.

For a padded group, take "TQ==". Today b is 16, its low four bits are zero, and the single byte is 0x4d. The new word is 0x014d0000: the low 16 bits are zero, and the cast to std::uint8_t after the shift by 16 drops the padding marker and leaves 0x4d. With "TR==", b is 17 and fails the present mask. The new word is 0x014d1000, which fails the 0xffff mask, so both report symbol 82 at offset 1.

Two details need care. The scan for foreign characters compares a single entry with foreign, and that works with the table of any position, so I pass position 0 there; "=" has a different value and is still skipped. The helper reads four characters, so the last group must be complete. The check on remainder directly before it returns "Invalid padding" for any other length, so the helper is safe at that point.

The signature and the messages do not change, so callers are unaffected. The fuzz target decodes arbitrary text and also round-trips encoded bytes, which suits this kind of rewrite well. Unit tests should pin every alphabet symbol at each of the four positions, because there are now four tables to get right. They should also pin both padded lengths with zero and non-zero unused bits, and a foreign character in each position of a group, with its exact offset.

@@ -9,22 +9,32 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char pad = '=';
-// Table values: 0–63 for symbols, and two markers with the high bits set, so that one
-// OR over a group tells whether all four are symbols.
-constexpr std::uint8_t pad_value = 0x80;
-constexpr std::uint8_t foreign = 0xff;
+// Table values: the six bits of a symbol, already shifted to their place in the 24 bits of
+// a group, and two markers above those 24 bits. One OR over a group thus assembles it and
+// tells whether all four are symbols.
+constexpr std::uint32_t pad_value = 0x01000000;
+constexpr std::uint32_t foreign = 0x02000000;
+constexpr std::uint32_t markers = pad_value | foreign;
 
-constexpr auto decode_table = [] {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(foreign);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+// One table for each of the four places in a group.
+constexpr auto decode_tables = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t place = 0; place < tables.size(); ++place) {
+    auto& table = tables[place];
+    const std::size_t shift = 18 - 6 * place;
+    table.fill(foreign);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+    }
+    table[static_cast<unsigned char>(pad)] = pad_value;
   }
-  table[static_cast<unsigned char>(pad)] = pad_value;
-  return table;
+  return tables;
 }();
 
-std::uint8_t value_of(char c) { return decode_table[static_cast<unsigned char>(c)]; }
+// What `c` adds to its group at `place` (0–3): shifted bits or a marker.
+std::uint32_t value_of(char c, std::size_t place) {
+  return decode_tables[place][static_cast<unsigned char>(c)];
+}
 
 std::unexpected<Error> invalid_symbol(char c, std::size_t offset) {
   return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), offset));
@@ -32,6 +42,13 @@
 
 std::unexpected<Error> invalid_last_symbol(char c, std::size_t offset) {
   return fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(c), offset));
+}
+
+// The four characters from `pos` on as one group: its 24 bits, first symbol highest, and
+// the markers of those that are not symbols. A marked character leaves its six bits zero.
+std::uint32_t group_at(std::string_view text, std::size_t pos) {
+  return value_of(text[pos], 0) | value_of(text[pos + 1], 1) | value_of(text[pos + 2], 2) |
+         value_of(text[pos + 3], 3);
 }
 
 }  // namespace
@@ -52,13 +69,8 @@
 
   std::size_t pos = 0;
   for (; pos + 4 <= size; pos += 4, out += 3) {
-    const std::uint8_t a = value_of(text[pos]);
-    const std::uint8_t b = value_of(text[pos + 1]);
-    const std::uint8_t c = value_of(text[pos + 2]);
-    const std::uint8_t d = value_of(text[pos + 3]);
-    if ((a | b | c | d) & 0xc0) break;
-    const std::uint32_t group =
-        (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    const std::uint32_t group = group_at(text, pos);
+    if (group & markers) break;
     out[0] = static_cast<std::uint8_t>(group >> 16);
     out[1] = static_cast<std::uint8_t>(group >> 8);
     out[2] = static_cast<std::uint8_t>(group);
@@ -68,7 +80,7 @@
 
   // 1. Foreign characters.
   for (std::size_t i = pos; i < size; ++i) {
-    if (value_of(text[i]) == foreign) return invalid_symbol(text[i], i);
+    if (value_of(text[i], 0) == foreign) return invalid_symbol(text[i], i);
   }
 
   // 2. Padding placement. The last group starts at `last`; it holds 1–4 characters.
@@ -86,18 +98,16 @@
   if (symbols == 1) return fail(fmt::format("Invalid input length: {}", size));
   if (remainder != 0) return fail("Invalid padding");
 
-  // 5. The last group: two symbols make one byte, three make two.
-  const std::uint8_t a = value_of(text[last]);
-  const std::uint8_t b = value_of(text[last + 1]);
-  if (symbols == 2) {
-    if (b & 0x0f) return invalid_last_symbol(text[last + 1], last + 1);
-    bytes.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-    return bytes;
+  // 5. The last group: two symbols make one byte, three make two. The bits below those
+  // bytes are the unused ones of the last symbol and the zeros of the padding.
+  const std::uint32_t group = group_at(text, last);
+  const std::uint32_t unused = symbols == 2 ? 0xffff : 0xff;
+  if (group & unused) {
+    const std::size_t last_symbol = last + symbols - 1;
+    return invalid_last_symbol(text[last_symbol], last_symbol);
   }
-  const std::uint8_t c = value_of(text[last + 2]);
-  if (c & 0x03) return invalid_last_symbol(text[last + 2], last + 2);
-  bytes.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-  bytes.push_back(static_cast<std::uint8_t>((b << 4) | (c >> 2)));
+  bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+  if (symbols == 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
   return bytes;
 }
 
